A replay can be asked for again while one is still under way, for instance by a script that the update pass runs. ReplayCommand starts the second replay inside the first. The second replay takes the played-back values for the variables' real ones, so the form is left holding an old sample after both end. A second replay on the same view, or on another view that lists a variable already being replayed on that thread, should be refused with the answer 0. Replays on different views with no variable in common should keep working when nested.

ReplayCommand checks only that it has a server and a view before it reads the list of recorded variables. It then turns redrawing off, takes a reference on each CVarDoubleArray and hands the arrays to the SReplay object, which puts things back at the end. Nothing on this path asks whether a replay is already running. That matters because the replay drives the view's update pass, which can run scripts, and a script can make a form object run its command. A script that shows a message box also gives the operator a chance to click the replay button again.

The damage comes from how CVarDoubleArray keeps the live value. BeginReplay saves the current value and EndReplay restores it, and there is a single saved value per variable. A nested replay of the same variable therefore saves the sample the outer replay has just applied, overwriting the real value. From then on, neither EndReplay can bring the real value back.

Take a variable whose live value is 5.0 and whose samples are 1.0, 2.0 and 3.0. The outer replay saves 5.0 and applies 1.0, and a script then asks once for another replay on the same view. Today the inner replay saves 1.0, plays its samples and restores 1.0. The outer one goes on through 2.0 and 3.0, then also restores 1.0, so the form ends with 1.0 in place of 5.0. With the check in place, the inner request answers 0 before it reads the list, the outer replay finishes undisturbed, and the variable returns to 5.0. If the script asks on every update pass, today's nesting may also have no bound, unless the view itself stops a nested pass; that still has to be checked.

I want two separate refusals. The first is by view: even if the list changed between the two requests and the variables differ, an inner replay on the same view would switch redrawing and the cursor back while the outer one still needs them off. This test stands right after the null checks. The second is by variable: another view of the same server can list the same array, and its replay would overwrite the saved value just the same. This test stands in the collecting loop, before the array is added to recorded. At that point no reference is taken and no window state is changed, so a plain return 0 needs no cleanup.

A single "replay running" flag would be shorter, but it would also refuse a replay on a second view whose variables are all its own. That case does no harm today and should still answer 1. Skipping only the busy variables is not attractive either, because the second view would then play part of its record beside values that belong to another replay. Saving the values in ReplayCommand itself would protect them, but it would leave the nesting and the redraw problem in place.

The record of running replays is a small stack-linked object, CRunningReplay, which holds the view, a reference to the recorded vector and a pointer to the replay it runs inside. The head of the chain is thread_local, because nesting happens on one thread and this way the chain needs no lock. Two threads that replay a shared variable at the same time are a different problem, and this does not address it. The object only compares pointers and never uses the view or the arrays through them.

Its position matters. I construct it just before SReplay, so it is destroyed after SReplay has restored everything, and the view and variables count as busy until then. The recorded vector is declared earlier still, so the reference stays valid. The constructor cannot throw, so it adds no way to leak the references taken just above it. If a script aborts the form with an exception, unwinding removes the entry and a later replay works again.

A test should start a replay from within the update pass and check three things: the inner call answers 0, the variable has its live value afterwards, and a further replay once the outer one has ended answers 1. A second test should use two views on one server, once with a shared array, where the inner call answers 0, and once with separate arrays, where it answers 1.

@@ -22,6 +22,48 @@
 
 // The recorded variables can number at most what relative ids reach (1 to 255).
 constexpr LONG kMaxRecorded = 0xFF;
+
+// A replay under way on this thread, linked to the one it runs inside. A script run by the
+// update pass, or a click while such a script shows a box, may ask for another replay.
+class CRunningReplay
+{
+public:
+    CRunningReplay(IHyperRunView* view, const std::vector<CVarDoubleArray*>& arrays)
+        : m_view(view), m_arrays(arrays), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CRunningReplay() { s_innermost = m_outer; }
+    CRunningReplay(const CRunningReplay&) = delete;
+    CRunningReplay& operator=(const CRunningReplay&) = delete;
+
+    // Whether a replay of the view is under way.
+    static bool Shows(const IHyperRunView* view)
+    {
+        const CRunningReplay* replay = s_innermost;
+        while (replay != nullptr && replay->m_view != view)
+            replay = replay->m_outer;
+        return replay != nullptr;
+    }
+    // Whether a replay of any view is playing the variable.
+    static bool Plays(const CVarDoubleArray* array)
+    {
+        for (const CRunningReplay* replay = s_innermost; replay != nullptr; replay = replay->m_outer) {
+            const auto& arrays = replay->m_arrays;
+            if (std::find(arrays.begin(), arrays.end(), array) != arrays.end())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const IHyperRunView* m_view;
+    const std::vector<CVarDoubleArray*>& m_arrays;
+    CRunningReplay* m_outer;
+    static thread_local CRunningReplay* s_innermost;
+};
+
+thread_local CRunningReplay* CRunningReplay::s_innermost = nullptr;
 
 } // namespace
 
@@ -52,6 +94,9 @@
     IHyperRunView* view = ViewOf(object);
     if (server == nullptr || view == nullptr)
         return 0;
+    // A replay inside the view's own would bring redrawing and the cursor back too early.
+    if (CRunningReplay::Shows(view))
+        return 0;
     IVarGet* countVariable = server->VariableFor(view, 0, VARTYPE_LONG);
     const LONG count = countVariable ? countVariable->GetLong() : 0;
     if (count <= 0)
@@ -71,6 +116,9 @@
         // Listed twice, a variable would step twice as fast as the others.
         if (array == nullptr || std::find(recorded.begin(), recorded.end(), array) != recorded.end())
             continue;
+        // A variable saves one value: a second replay would save a sample over the real one.
+        if (CRunningReplay::Plays(array))
+            return 0;
         recorded.push_back(array);
         samples = std::min(samples, array->GetSamples().size());
     }
@@ -102,6 +150,8 @@
         SendMessage(window, WM_SETREDRAW, FALSE, 0);
     for (CVarDoubleArray* array : recorded)
         array->InternalAddRef();
+    // Made before the replay's state, so that it lasts until that state is back.
+    const CRunningReplay running(view, recorded);
     SReplay replay{view, recorded, window, SetCursor(LoadCursor(nullptr, IDC_WAIT))};
 
     std::vector<size_t> positions;
